When an imported waybill names a station, shipper/receiver or load that differs from a listed name only in letter case or in extra spaces, the note after the import says no more than that the name is absent. The user then has to search the list to see what is wrong, and a doubled or trailing space is easy to overlook. The note should also give the listed name, in square brackets with a question mark, right after the missing one. Polish letters such as Ł and Ś must count as letters here. Matching itself stays exact, and other missing names are reported as today.

The check looks each waybill name up with `r.list->count(name)` in a hash set of listed names, and any name not found byte for byte goes into `missing`. That strictness is right, because a waybill refers to the lists by name only. The weakness is in what follows: the name is passed to `r.what` and nothing more is said. A name that exists nowhere and a name with one wrong capital therefore give the same kind of note, although the second is quickly corrected once the user sees the listed spelling.

I keep the exact lookup as the only test of whether a name is missing. Loosening the match would silence the note for a waybill whose stored name still does not equal the listed one, so the mismatch would stay hidden. The looser comparison runs only after the exact one has failed, and it only adds a suggestion to a note that is written anyway.

For the comparison I need a key under which similar spellings coincide. `foldedName` lowers the letters, turns a run of spaces or tabs into one space, and drops them at both ends. `namesOf` then fills two containers: the exact set, as now, and a map from the folded key to the listed name. I prefer a map to scanning the whole list for each missing name, because an import may hold thousands of waybills that each miss something. The price is one folding per listed name in each call that has waybills.

Lowering only A to Z would fail the names this program is most likely to hold. In UTF-8, Ł is two bytes, so an ASCII rule would leave „ŁÓDŹ” and „Łódź” apart. `std::tolower` works on single bytes and depends on the locale, so it does not help either. I therefore decode the two-byte sequences with lead bytes 0xC3 to 0xC5, which cover U+00C0 to U+017F, and lower them by rule. Up to U+00DE a capital lies 32 below its small letter, except for the multiplication sign at U+00D7. Above that, capital and small letter are neighbours, with the capital even in some ranges and odd in others. Ł is U+0141, an odd capital, and becomes U+0142, while Ś is U+015A, an even one, and becomes U+015B. Other bytes are copied as they are.

Suppose the list holds "Łódź Fabryczna" and a waybill has "ŁÓDŹ  Fabryczna" with two spaces. At present `count` gives 0 and `missing` receives only the text that `r.what` makes of the waybill's spelling. With the new lines both spellings fold to "łódź fabryczna", the map finds the entry, and " [Łódź Fabryczna?]" follows that text. If the waybill has "Radom" and no listed name folds to "radom", the lookup finds nothing and `missing` gets exactly what it gets today.

The suggestion consists of brackets, the stored name and a question mark, with no words. A worded hint would be a new message identifier needing a translation into German and English, and until it had one, a reader of those languages would probably meet a Polish fragment inside the note. The brackets also show where the listed name ends, which matters when the stray space is in the list rather than in the waybill.

Two edge cases need a decision. Several listed names may share one key, such as "Radom" and "RADOM"; `emplace` keeps the first one read, and one suggestion is enough to point the user to the right place. A listed name that is empty or consists of spaces folds to an empty key, and I leave it out of the map, since otherwise a waybill field holding only spaces would be answered with an empty suggestion. Such a field is still reported as missing.

Tests should pin down a difference in ASCII case, one in Polish letters, and one in doubled, leading or trailing spaces, each expecting the listed spelling in brackets. They should also check that an exact match yields no note, that an unrelated name yields its text without brackets, and that when two names are missing from one waybill, each suggestion stands next to its own name, before the comma. Both callers, the file import and the session exchange, pass the same arguments as before and need no change.

@@ -1,11 +1,13 @@
 /*
  * After rows are written, compares each waybill's station, shipper/receiver and load fields with
  * the names now in the database. It adds one note per waybill that names something absent. The
- * names are read once per call into hash sets, and matching is exact, so case and spaces matter.
+ * names are read once per call into hash tables, and matching is exact, so case and spaces matter.
+ * Where a listed name differs only in these, the note suggests it after the missing one.
  */
 #include "formats/reference_check.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +17,54 @@
 namespace formats {
 namespace {
 
-std::unordered_set<std::string> namesOf(db::SqlConnection& connection, const char* sql) {
-    std::unordered_set<std::string> names;
+// The small letter of a capital in U+00C0..U+017E; any other code as it is.
+unsigned lowerLetter(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 32;
+    // From U+0100 on, capital and small letter are neighbours: the capital is even, or odd.
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return code | 1;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    return code;
+}
+
+// The UTF-8 `name` in small letters, each run of spaces as one and none at either end.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == ' ' || c == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        if (c >= 0xC3 && c <= 0xC5 && i + 1 < name.size()) {
+            const unsigned next = static_cast<unsigned char>(name[++i]);
+            const unsigned letter = lowerLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            folded += static_cast<char>(0xC0 | (letter >> 6));
+            folded += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        }
+    }
+    return folded;
+}
+
+struct ListedNames {
+    std::unordered_set<std::string> exact;
+    std::unordered_map<std::string, std::string> byFolded;  // foldedName() to the listed name
+};
+
+ListedNames namesOf(db::SqlConnection& connection, const char* sql) {
+    ListedNames names;
     for (const auto& row : model::readStoredRows(connection, sql)) {
         // Rows whose first column is NULL add nothing.
-        if (!row.empty() && row[0]) names.insert(*row[0]);
+        if (row.empty() || !row[0]) continue;
+        names.exact.insert(*row[0]);
+        // Of names folded alike the first one read is kept; a blank name is never suggested.
+        const std::string folded = foldedName(*row[0]);
+        if (!folded.empty()) names.byFolded.emplace(folded, *row[0]);
     }
     return names;
 }
@@ -36,7 +81,7 @@
     const auto loads = namesOf(connection, "select nazwa from ladunki;");
     struct Reference {
         std::size_t column;  // in the order of the waybill header
-        const std::unordered_set<std::string>* list;
+        const ListedNames* list;
         model::MessageTemplate what;
     };
     // A file of thousands of waybills may miss a name in each: every text is translated once.
@@ -57,9 +102,12 @@
             // values must hold at least six entries. Every missing name of one waybill is joined
             // with commas into a single note.
             const std::string& name = row.values[r.column];
-            if (name.empty() || r.list->count(name)) continue;
+            if (name.empty() || r.list->exact.count(name)) continue;
             if (!missing.empty()) missing += ", ";
             missing += r.what({name});
+            // The suggestion has no words, so it reads the same in every language.
+            const auto similar = r.list->byFolded.find(foldedName(name));
+            if (similar != r.list->byFolded.end()) missing += " [" + similar->second + "?]";
         }
         if (missing.empty()) continue;
         const std::string& source = data.sources[static_cast<std::size_t>(row.source)];
